The activation tests are too weak about which window comes back. In the nested modal case, the popup reported for the main window only has to be neither null nor the main window, so the outer popup would pass where the inner one is expected. Nothing there confirms that the main window was really minimised first. Please make that case exact, including what the two popups report for themselves. Please also cover a minimised window with no popup, a hidden window given the foreground, and a modeless owned window, which must not count as a popup.

The nested modal test builds a chain: main runs modally, outer runs over it, and inner runs over outer. In the innermost lambda it minimises main, moves the foreground to other, calls BringToFrontWithPopup and stores GetLastActivePopup for main in found. The comment above that assignment says the value is expected to be inner. The checks after main.ShowModal() ask for less: found must not be nullptr and must not equal main.GetHWND().

A wrong answer fits through that gap. Call the handles A for main, B for outer and C for inner. If the lookup stopped at the first popup it met, found would be B. B is neither nullptr nor A, so both present comparisons pass although the function gave the wrong window. With the new comparison against C, the value B fails and C passes. The innermost popup is the whole point of the lookup, so this is the value to pin.

The handle of inner has to be captured while inner is alive, because inner is local to a lambda that has returned by the time the final checks run. I therefore store innerHandle inside the innermost lambda, before inner.Close(). The same concern applies to main, since main.ShowModal() returns only once main is destroyed. Reading main.GetHWND() after that probably gives nullptr, which would turn the second comparison into a repeat of the first. Taking mainHandle before the loop starts removes that doubt, and the comparison keeps its meaning.

I keep the two inequality checks rather than let the equality replace them. If the innermost lambda never ran, found and innerHandle would both still be nullptr and would compare equal. The check against nullptr catches that case. The check against mainHandle also states plainly that main is not the answer while popups run over it.

The lookup should also be asked from the other links of the chain. From outer the answer must be inner, because inner is modal over outer. From inner the answer must be inner itself, because nothing runs over it. These are two different rules of GetLastActivePopup, descending one step and falling back to the given handle, and both are easy to sample while all three windows are open. I record them in the lambda and compare them at the end, in the same way as foundForOther.

The minimise step has a similar hole. mainRestored is computed as not minimised and visible, after BringToFrontWithPopup. If the SC_MINIMIZE message had no effect, IsMinimized() would be false throughout, and main, shown and never hidden, would give mainRestored the value true without anything being restored. Reading IsMinimized() directly after the message and expecting true closes that hole: an ignored minimise now gives wasMinimised the value false, and the test fails. I read it straight after the send because SendMessage delivers the message immediately, so the state should already be set. That the window base applies the state synchronously is my inference from that contract.

The nested case always has a popup, so it cannot show what happens when the window to bring back is the one that should end up active. That is the ordinary second start, with a minimised window and nothing open over it. The new case minimises main, waits until other is active, calls BringToFrontWithPopup and expects main to be visible, not minimised and active. Waiting for other first matters, because otherwise main could still be active from before and the final check would prove nothing.

A hidden window takes a different route from a minimised one, so I give it its own case and drive it through SetForegroundWindow. The toolkit promises that this call shows the window if needed, gives it the input focus and returns false only when the window is gone. For a live hidden window the result must therefore be true, and main must then be visible and active. The case confirms that main is hidden before the call, for the same reason as the minimise check.

The last case is a modeless owned window. GetLastActivePopup is defined in terms of modal popups, so a tool window that main owns but that never runs ShowModal must not be reported. An implementation that followed ownership alone would return tool. The correct answer is main, and the test compares it with main.GetHWND(). I check only the lookup here, since the way back to the front is already covered by the two cases before it.

Both foreground cases need the same three conditions together, so I put them in a small fixture helper next to IsActive. It waits through WaitUntil, because activation may arrive through the event queue, and a single immediate read could fail on a correct program. Everything else uses the fixture's Open and the window calls that the two existing tests already make. The new windows are closed at the end of each test, and the opening comment now also says what a window without a popup does. Only test code changes, so callers of the toolkit notice nothing.

@@ -1,5 +1,5 @@
 // A second start brings the running window back, and its open modal popup
-// in front of it.
+// in front of it; a window without a popup comes back itself.
 #include <QApplication>
 #include <QTimer>
 
@@ -29,6 +29,10 @@
     ASSERT_NE(w.Create(owner, "", UI_WNDSTYLE_DIALOG, 0), nullptr);
   }
   static bool IsActive(PlainWnd& w) { return QApplication::activeWindow() == w.Host(); }
+  // Waits until w is shown, not minimised, and the active window.
+  static bool ComesToFront(PlainWnd& w) {
+    return WaitUntil([&] { return w.IsVisible() && !w.IsMinimized() && IsActive(w); });
+  }
 };
 
 }  // namespace
@@ -39,8 +43,10 @@
   Open(other, nullptr);
   main.ShowWindow(true);
   other.ShowWindow(true);
-  HWND found = nullptr, foundForOther = nullptr;
-  bool mainRestored = false, innerActive = false;
+  const HWND mainHandle = main.GetHWND();  // main is gone when the results are checked
+  HWND innerHandle = nullptr, found = nullptr, foundForOther = nullptr;
+  HWND foundFromOuter = nullptr, foundFromInner = nullptr;
+  bool wasMinimised = false, mainRestored = false, innerActive = false;
   // Each singleShot is queued before the ShowModal that follows it, so it runs inside that modal
   // loop. The innermost lambda therefore runs while main, outer and inner are all modal. Closing
   // then unwinds inner, outer and main in turn, which is why outer and inner can live on the
@@ -53,10 +59,14 @@
       Open(inner, outer.GetHWND());
       QTimer::singleShot(0, [&] {
         main.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        wasMinimised = main.IsMinimized();
         other.SetForeground();  // the user works elsewhere meanwhile
         BringToFrontWithPopup(main.GetHWND());
+        innerHandle = inner.GetHWND();
         // Expected to be inner, the most recent popup of main's chain, rather than main itself.
         found = GetLastActivePopup(main.GetHWND());
+        foundFromOuter = GetLastActivePopup(outer.GetHWND());
+        foundFromInner = GetLastActivePopup(inner.GetHWND());
         foundForOther = GetLastActivePopup(other.GetHWND());
         mainRestored = !main.IsMinimized() && main.IsVisible();
         innerActive = WaitUntil([&] { return IsActive(inner); });
@@ -74,11 +84,59 @@
   });
   main.ShowModal();
   EXPECT_NE(found, nullptr);
-  EXPECT_NE(found, main.GetHWND());
+  EXPECT_NE(found, mainHandle);
+  EXPECT_EQ(found, innerHandle);  // not outer, which is modal over main too
+  EXPECT_EQ(foundFromOuter, innerHandle);
+  EXPECT_EQ(foundFromInner, innerHandle);  // nothing runs over inner
+  EXPECT_TRUE(wasMinimised);
   EXPECT_EQ(foundForOther, other.GetHWND());  // a modal of another window is not its popup
   EXPECT_TRUE(mainRestored);
   EXPECT_TRUE(innerActive);
   other.Close();
+}
+
+TEST_F(ActivationTest, MinimisedWindowWithoutPopupComesBackItself) {
+  PlainWnd main, other;
+  Open(main, nullptr);
+  Open(other, nullptr);
+  main.ShowWindow(true);
+  other.ShowWindow(true);
+  main.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(main.IsMinimized());
+  other.SetForeground();
+  EXPECT_TRUE(WaitUntil([&] { return IsActive(other); }));
+  BringToFrontWithPopup(main.GetHWND());
+  EXPECT_TRUE(ComesToFront(main));
+  main.Close();
+  other.Close();
+}
+
+TEST_F(ActivationTest, HiddenWindowIsShownAndActivated) {
+  PlainWnd main, other;
+  Open(main, nullptr);
+  Open(other, nullptr);
+  main.ShowWindow(true);
+  other.ShowWindow(true);
+  main.ShowWindow(false);
+  EXPECT_FALSE(main.IsVisible());
+  other.SetForeground();
+  EXPECT_TRUE(WaitUntil([&] { return IsActive(other); }));
+  EXPECT_TRUE(SetForegroundWindow(main.GetHWND()));
+  EXPECT_TRUE(ComesToFront(main));
+  main.Close();
+  other.Close();
+}
+
+TEST_F(ActivationTest, ModelessOwnedWindowIsNotAPopup) {
+  PlainWnd main, tool;
+  Open(main, nullptr);
+  Open(tool, main.GetHWND());
+  main.ShowWindow(true);
+  tool.ShowWindow(true);
+  // No ShowModal runs, so main reports itself although it owns tool.
+  EXPECT_EQ(GetLastActivePopup(main.GetHWND()), main.GetHWND());
+  tool.Close();
+  main.Close();
 }
 
 TEST_F(ActivationTest, GoneWindowIsLeftAlone) {
